The rule for resuming after an interrupted system call is spelled out separately in write_all, pread_all and read_regular_file, in two different shapes. State that rule once for these three loops, so they cannot drift apart. Results and failure texts must stay as they are.

Each of the three loops makes a system call, checks for a negative result with errno equal to EINTR, and uses continue to try again. write_all nests that check inside its n < 0 branch, while pread_all and read_regular_file put it on a line of its own before a second n < 0 test. The behaviour is the same, but a reader has to confirm that three times. Each loop also mixes two concerns: repeating an interrupted call, and advancing after a short transfer.

I put the retry in a small function template, uninterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. The template fits because write, pread and read take different arguments but all return ssize_t and report through errno. One shared transfer loop would be the bigger alternative, but the loops treat zero differently: pread_all fails with "文件在读取时变短", read_regular_file stops normally, and write_all has no case for it. They also report errors differently, since read_regular_file returns only false. So each loop keeps its own handling of the result.

Take write_all with size 10, where the first write returns 4 and the second returns -1 with EINTR. Today continue goes back to the while test with done still 4, and the remaining 6 bytes are tried again. With the helper, the same write of 6 bytes at offset 4 is repeated by calling the lambda again, because done has not moved. If write instead returns -1 with ENOSPC, both versions fail with errno_text(ENOSPC). This relies on errno surviving the return from the helper, and nothing runs between the system call and that return that would change it.

In pread_all I compute the file position before the lambda, which keeps the call on one line; an interruption changes neither offset nor done, so the value stays right for a repeated call. The signatures do not change, so callers such as the settings and video code are unaffected. A useful test would block write_all on a full pipe, interrupt it with a signal whose handler is installed without SA_RESTART, then drain the pipe and check that all the bytes arrive.

@@ -11,15 +11,25 @@
 
 namespace qz {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it; any other failure is left in errno.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 Result<void> write_all(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
+    if (n < 0) return fail(errno_text(errno));
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -29,8 +39,8 @@
   auto* bytes = static_cast<unsigned char*>(into);
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const auto at = static_cast<off_t>(offset + done);
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, bytes + done, length - done, at); });
     if (n < 0) return fail(errno_text(errno));
     if (n == 0) return fail("文件在读取时变短");
     done += static_cast<std::size_t>(n);
@@ -75,8 +85,7 @@
   out.clear();
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) return false;
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
